`Renderer::Impl::screenshot` answers a bare `false` whether no window is shown, the image cannot be allocated or the PNG cannot be saved, so whoever asked for the picture has nothing to act on. Saving also writes straight onto the target path, so a save that breaks off can ruin an earlier good picture there.

On failure, the cause should appear as a warning in Qt's log together with the path. Where the folder accepts new files, an earlier picture should survive a failed save. A write error that surfaces only when the file is finished should also count as failure. The `bool` result stays.

The function has three ways to fail, and they all look the same from outside. It returns `false` when `shots` is empty. It also returns `false` when `image.save` fails, and that second case hides a third, because an image that could not be allocated is only noticed when it is saved. The declaration in the renderer's header promises a `bool` and nothing more, so the cause has to travel by another route.

The allocation case is the most misleading one. The image is as large as the union of all frames plus `margin` on each side, so two windows placed far apart can ask for a very large picture. If `QImage` cannot get the memory, it is null, yet the present code goes on to fill it and open a `QPainter` on it. Qt then probably prints complaints about the painter, which say nothing about the size that caused them. Testing `image.isNull()` before anything is painted puts the check where the cause is still known.

The save has two weaknesses of its own. `image.save` with a path discards the error text that Qt holds, and it opens the target itself, so an earlier picture is truncated before the new one is complete. As far as I know, it also does not check the final flush of the buffered file, so a disk that fills up at the very end could still give `true`. `QSaveFile` answers both points: it writes to a temporary file, and `commit` reports late write errors before it renames that file over the target.

I keep the result a `bool` and send the cause to `qWarning`. Throwing would change what callers have to handle, and an extra output parameter would need the header to change. Qt's log is already where the library's own warnings go, so a message there reaches whoever runs the program. A small helper, `failed`, prints the path and the cause and returns `false`, so each failing branch of `screenshot` stays a single return statement.

One detail of `QSaveFile` needs care. By default it refuses to open when the folder does not allow a new file, even if the target itself exists and is writable, and today's direct save works there. I therefore turn on `setDirectWriteFallback`, which writes over the existing file in that case. The earlier picture is then not protected, but a save that works now keeps working. The comment on `write_png` states this limit.

When the encoder fails, the useful text may sit in either of two objects. If the device has recorded an error, `file.errorString()` names the real cause, such as a full disk, while the writer may only know that something went wrong. Otherwise the message comes from `writer.errorString()`. On that path `commit` is never called, so `QSaveFile` discards its temporary file when it goes out of scope.

Take the path `missing/shot.png`, where the folder `missing` does not exist. The present lines return `false` and give no cause. The new lines also return `false`, but they log `screenshot missing/shot.png: cannot open the file: ` followed by the system's error text. For a union of 200000 by 200000 pixels, the image is 200016 by 200016, which at four bytes a pixel is about 160 GB. Where that allocation fails, the log now reads `cannot make an image of 200016 x 200016 pixels`, and no painter is opened. An ordinary union of 308 by 226 still gives a picture of 324 by 242 and returns `true`.

A test should pin down the three causes through a Qt message handler: no shown window, a path in a missing folder and, if it can be provoked cheaply, an image that is too large. It should also check that a successful call over an existing file leaves a readable PNG of the expected size and logs no warning from this function. The survival of an earlier picture is harder to provoke portably. A size limit on files in the test process is probably the simplest way to do it.

@@ -3,10 +3,13 @@
 // window's place; the active window on top.
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "platform/ui/form.h"
@@ -25,6 +28,32 @@
     QWidget* widget;
     QRect frame;  // on the screen, in pixels
 };
+
+// Tells in Qt's log why there is no picture at the path. Always false, for the caller to return.
+bool failed(const std::string& path, const QString& why) {
+    qWarning("screenshot %s: %s", path.c_str(), qUtf8Printable(why));
+    return false;
+}
+
+// Writes the picture as a PNG. An earlier file at the path is replaced only once the new one is
+// complete; where the folder takes no new file, the earlier one is written over directly.
+bool write_png(const QImage& image, const std::string& path) {
+    QSaveFile file(to_qstring(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, QStringLiteral("cannot open the file: ") + file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file's own error (a full disk) says more than the encoder's.
+        const bool file_error = file.error() != QFileDevice::NoError;
+        const QString why = file_error ? file.errorString() : writer.errorString();
+        return failed(path, QStringLiteral("cannot write the PNG: ") + why);
+    }
+    // Errors of the last buffered bytes show only here.
+    if (!file.commit())
+        return failed(path, QStringLiteral("cannot finish the file: ") + file.errorString());
+    return true;
+}
 
 // Paints only the frame and caption bar; the caller draws the widget's own picture over the inner
 // area afterwards.
@@ -70,7 +99,7 @@
         shots.push_back({f, w, frame});
     }
     // With no shown window, no file is written.
-    if (shots.empty()) return false;
+    if (shots.empty()) return failed(path, QStringLiteral("no window is shown"));
     // Stacking: modal windows above the others, the active one above all.
     std::stable_sort(shots.begin(), shots.end(), [active](const Shot& a, const Shot& b) {
         auto rank = [active](const Shot& s) {
@@ -81,7 +110,13 @@
     QRect all;
     for (const Shot& s : shots) all = all.united(s.frame);
     const int margin = 8;
-    QImage image(all.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    const QSize size = all.size() + QSize(2 * margin, 2 * margin);
+    QImage image(size, QImage::Format_RGB32);
+    // Null when there is no memory for it, as when windows lie very far apart.
+    if (image.isNull())
+        return failed(path, QStringLiteral("cannot make an image of %1 x %2 pixels")
+                                .arg(size.width())
+                                .arg(size.height()));
     image.fill(QColor(0x3A, 0x6E, 0xA5));
     QPainter p(&image);
     // Puts the union's top-left corner `margin` px inside the image, even when windows lie at
@@ -93,7 +128,7 @@
     }
     p.end();
     // False too when the PNG cannot be written.
-    return image.save(to_qstring(path), "PNG");
+    return write_png(image, path);
 }
 
 }  // namespace velmora::ui::qt
